The TIFF mutations change the four-byte value field of a directory entry, but they never aim at the numbers that field points to when an entry's values do not fit in it. Damage to a single strip offset, byte count or sample depth in such a list is therefore left to chance. I want the TIFF mutator to damage individual 2- and 4-byte numbers in those lists too, including making two of them trade places or coincide. Please also add a valid little-endian seed with three strips that stores several such lists. A given run seed may name different TIFF inputs afterwards.

The head comment lists what the mutator covers: the directory entries by tag, type, count and value or offset, then the entry list, then the page chain. An entry holds at most four bytes of values inline. Anything longer sits elsewhere in the file, and the field then holds only its offset. The numbers at that offset are absent from the comment's list.

Case 3 is the closest the present code comes. It reads the four bytes at `e + 8`, derives `nv` and writes it back to the same field. For an inline value this damages the value itself. For an out-of-line list it moves the whole list, so the decoder reads unrelated bytes as every element at once. That input is useful, but it differs from a list in which one element is wrong and its neighbours are right.

An example shows the difference. Take a little-endian entry 273 of type 4 with count 3 and value 194, where the numbers 8, 34 and 60 are stored from byte 194. Case 3 might add 2 and leave 196 in the field. The first number read there is then 0x00220000 and the second is 0x003C0000, both far outside a small file. The first strip already looks wrong, so the decoder probably never gets to compare a good strip with a bad one.

The wanted result for the same file is a list such as 8, 37, 60, where one offset has moved by three. Others are 8, 60, 60, where two strips share their data, and 8, 60, 34, where the order is broken. These exercise checks between elements, as well as a failure in a later strip after an earlier one has decoded. The generic mutations can probably hit such a byte by luck, but they do not know the element width or the byte order.

I therefore add a helper, `stored_values`, that walks the first directory and returns the lists kept outside it. `first_directory` has already checked that all of its entries lie inside the file, so reading each one is safe. The element size comes from `tifftest::type_size`, which the fixture builder uses when it writes these entries. A second size table here could drift away from that one.

The selection rules need some care. A list qualifies only when its total length is more than 4 bytes, since otherwise the values are inline and case 3 already reaches them. It must also end within the file. An entry 256 of type 4 and count 1 has length 4 and is skipped, while an entry 258 of type 3 and count 3 has length 6 and is taken. One-byte types are left out because changing a character or a raw byte needs no knowledge of the structure. `type_size` also returns 1 for unknown types, so they drop out by the same test.

Eight-byte types need a decision because `get` and `set` work on a `std::uint32_t`. I treat each such value as two 4-byte numbers. For a rational this gives exactly the numerator and the denominator. For a double it gives two halves, which is good enough for damage. With the width capped at 4 and the length above 4, every list has at least two numbers, so choosing a second, distinct position can never mean a remainder by zero.

For the change to a single number I want the same four choices that case 3 makes: a small step, a number below 40, one near the file size, or any number. I move that choice into `changed_number` and let both cases call it, instead of copying the conditional expression. The draws keep their order, first the pick and then one more, so case 3 behaves as before once it is selected. For a 2-byte number `set` writes only the low 16 bits, so no extra mask is needed.

The new case picks one list and two different positions in it. Half of the time it changes the first number. Otherwise it copies the second number over the first, and in half of those cases it also writes the first number into the second position, which completes the exchange. Equal numbers, such as depths of 8, 8 and 8, survive a copy or an exchange unchanged. I accept that, because a small step in case 3 can also be zero. When the directory has no suitable list the case returns false, which is the contract for a mutation that found nothing to change.

The alternative was to fold this into case 3 and follow the offset there whenever the entry is out of line. I decide against it because the entry `e` is drawn before the switch, and many entries hold a single inline value, so the lists would come up rarely. It would also take away part of the damage to the offset field itself. A separate case chosen from nine instead of eight gives the lists a steady share and lowers the share of the others only slightly.

The mutation also needs good material. I add a little-endian RGB seed of 4 by 5 pixels in strips of 2, 2 and 1 rows, coded with PackBits. Its three depths, three offsets and three byte counts all exceed four bytes, so it offers three lists, and its short last strip makes the byte counts matter. Each strip is compressed in whole rows of 12 bytes, as `tiff_packbits_compress` requires. The builder takes offsets as 8 plus the position in the payload.

Both the ninth case and the extra seed change which input a given run seed and index produce for TIFF. The result is still deterministic and the same on every machine, but an index noted earlier names different bytes. Reproducers kept as files are unaffected. A test should pin down that the new seed opens and loads as a 4 by 5 RGB image. It could also check that repeated calls of `tiff_mutate` on it sometimes alter only bytes after the directory. The fixed fuzz run has to be repeated as well, since it now covers inputs it has not tried.

@@ -3,8 +3,8 @@
 // what it never writes (big-endian files, tiles, several strips, 2- and
 // 4-bit grey, WhiteIsZero, colour maps, YCbCr, extra samples, strips
 // without byte counts, descriptive records, a second page); mutations of
-// the directory entries (tag, type, count, value or offset), of the entry
-// list and of the page chain.
+// the directory entries (tag, type, count, value or offset), of the numbers
+// they keep outside the directory, of the entry list and of the page chain.
 #include <algorithm>
 #include <string_view>
 
@@ -73,6 +73,39 @@
   const std::size_t count = get(file, at, 2);
   if (count == 0 || at + 2 + 12 * count > file.size()) return std::nullopt;
   return Directory{at, count};
+}
+
+// A list of numbers an entry keeps outside the directory: where it starts,
+// the bytes of one number, and how many there are (always two or more).
+struct StoredValues {
+  std::size_t at = 0;
+  unsigned width = 0;
+  std::size_t count = 0;
+};
+// The lists of the first directory that lie inside the file. An 8-byte value
+// counts as two numbers; text and single bytes are left to the generic
+// mutations.
+std::vector<StoredValues> stored_values(const Bytes& file, const Directory& dir) {
+  std::vector<StoredValues> lists;
+  for (std::size_t i = 0; i < dir.count; ++i) {
+    const std::size_t e = dir.at + 2 + 12 * i;
+    const std::size_t size = tifftest::type_size(static_cast<std::uint16_t>(get(file, e + 2, 2)));
+    const std::size_t length = size * get(file, e + 4, 4);
+    const std::size_t at = get(file, e + 8, 4);
+    if (size == 1 || length <= 4 || at + length > file.size()) continue;
+    const unsigned width = size == 2 ? 2 : 4;
+    lists.push_back(StoredValues{at, width, length / width});
+  }
+  return lists;
+}
+
+// `v` after a small change, or a small number, one near the file's size, or any.
+std::uint32_t changed_number(std::uint32_t v, std::size_t file_size, Rng& rng) {
+  const std::uint64_t pick = rng.below(4);
+  if (pick == 0) return v + static_cast<std::uint32_t>(rng.below(9)) - 4;
+  if (pick == 1) return static_cast<std::uint32_t>(rng.below(40));
+  if (pick == 2) return static_cast<std::uint32_t>(file_size - rng.below(8));
+  return static_cast<std::uint32_t>(rng.next());
 }
 
 }  // namespace
@@ -109,6 +142,26 @@
     b.add(shorts(317, {2})).add(Entry(305, 2, {}, text("mavrel")));
     seeds.push_back(b.build());
   }
+  {
+    // Little-endian RGB in strips of 2, 2 and 1 rows, PackBits: depths, strip
+    // offsets and byte counts are all kept outside the directory.
+    const std::uint32_t w = 4, h = 5;
+    Bytes payload;
+    std::vector<std::uint64_t> offsets, counts;
+    for (std::uint32_t row = 0; row < h; row += 2) {
+      const Bytes rows = tiff_samples(w * 3 * std::min<std::uint32_t>(2, h - row), row);
+      const Bytes coded = *tiff::tiff_packbits_compress(rows, w * 3, nullptr);
+      offsets.push_back(8 + payload.size());
+      counts.push_back(coded.size());
+      payload.insert(payload.end(), coded.begin(), coded.end());
+    }
+    TiffBuilder b;
+    b.payload(payload);
+    b.add(longs(256, {w})).add(longs(257, {h})).add(shorts(258, {8, 8, 8})).add(shorts(259, {32773}));
+    b.add(shorts(262, {2})).add(longs(273, offsets)).add(shorts(277, {3})).add(shorts(278, {2}));
+    b.add(longs(279, counts));
+    seeds.push_back(b.build());
+  }
   // 2-bit grey, WhiteIsZero; 4-bit grey, big-endian.
   seeds.push_back(tifftest::strip_image(7, 4, tiff_samples(2 * 4, 1), {2}, 0).build());
   seeds.push_back(tifftest::strip_image(9, 3, tiff_samples(5 * 3, 2), {4}, 1, 1, true).build());
@@ -160,7 +213,7 @@
   const auto entry_at = [&](std::size_t i) { return dir->at + 2 + 12 * i; };
   const std::size_t e = entry_at(static_cast<std::size_t>(rng.below(dir->count)));
   const auto at = [&](std::size_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
-  switch (rng.below(8)) {
+  switch (rng.below(9)) {
     case 0: {  // the tag: another known one
       static constexpr std::uint16_t TAGS[] = {256, 257, 258, 259, 262, 273, 277, 278, 279, 284,
                                                317, 320, 322, 323, 324, 325, 338, 339, 270, 34675};
@@ -178,12 +231,7 @@
       return true;
     }
     case 3: {  // the value or offset: a small change, a boundary, or past the end
-      const std::uint32_t v = get(file, e + 8, 4);
-      const std::uint64_t pick = rng.below(4);
-      const std::uint32_t nv = pick == 0   ? v + static_cast<std::uint32_t>(rng.below(9)) - 4
-                               : pick == 1 ? static_cast<std::uint32_t>(rng.below(40))
-                               : pick == 2 ? static_cast<std::uint32_t>(file.size() - rng.below(8))
-                                           : static_cast<std::uint32_t>(rng.next());
+      const std::uint32_t nv = changed_number(get(file, e + 8, 4), file.size(), rng);
       // A SHORT value sits in the field's first two bytes.
       set(file, e + 8, get(file, e + 2, 2) == 3 && rng.chance(70) ? nv & 0xFFFF : nv,
           get(file, e + 2, 2) == 3 && rng.chance(70) ? 2 : 4);
@@ -213,6 +261,23 @@
       set(file, next, choices[rng.below(std::size(choices))], 4);
       return true;
     }
+    case 7: {  // a number outside the directory: changed, or made another of its list, or the two swapped
+      const std::vector<StoredValues> lists = stored_values(file, *dir);
+      if (lists.empty()) return false;
+      const StoredValues& list = lists[rng.below(lists.size())];
+      const std::size_t i = static_cast<std::size_t>(rng.below(list.count));
+      const std::size_t j = (i + 1 + static_cast<std::size_t>(rng.below(list.count - 1))) % list.count;
+      const std::size_t one = list.at + list.width * i;
+      const std::size_t other = list.at + list.width * j;
+      const std::uint32_t v = get(file, one, list.width);
+      if (rng.chance(50)) {
+        set(file, one, changed_number(v, file.size(), rng), list.width);
+      } else {
+        set(file, one, get(file, other, list.width), list.width);
+        if (rng.chance(50)) set(file, other, v, list.width);
+      }
+      return true;
+    }
     default: {  // the header: byte order, magic, first offset
       const std::uint64_t pick = rng.below(3);
       if (pick == 0) {
